The application folder tests try only one open mode, 0777. A folder left at 0755, the ordinary result of a careless chmod, is not covered, and neither is one open only to a group. The "nothing changed" checks compare names and contents, so a file replaced with identical bytes, or given another owner or mode, passes. Please cover the other common open modes for narrowing, and the listable ones for refusal too. Make the comparisons notice replaced files and changed owners or modes. Also check that files already in an open folder still work once it is narrowed.

The fixture builds its open folder in `make_open_folder`, which always applies 0777. Every test that starts from that helper therefore exercises the most extreme mode and no other. The refusal test for a folder that cannot be narrowed even has the text `(mode 0777)` written into its expected message. A program that compared the mode with 0777, or printed a fixed number, would satisfy these checks. I want the tests to pin down that openness is a property of the permission bits, and that the message reports the mode actually found.

The second weakness is in `folder_contents`. It joins each name with the bytes of the file, and the refusal tests compare the result before and after the call. Suppose a refused command writes `last_opened.txt` again through a temporary file that holds the same path. The present string is `last_opened.txt: ` followed by that path both times, so the comparison passes although the file was replaced. A changed owner or mode goes unnoticed in the same way.

For the modes I turn the parameter of `EveryFolderCommand` into a pair of command and folder mode, produced with `::testing::Combine`. The alternative is a loop over modes inside each test, but a test has only one scratch folder for its whole run. A loop would have to empty and refill that folder between rounds, and undo the immutable flag as well. With `Combine`, each pair gets a fresh fixture, and a failure names the command and the mode directly.

The main list holds 0777, 0775 and 0755. All three let the ordinary user list the folder, and that matters for the refusal tests. If the folder were root's at 0750, the step running as the ordinary user could meet a permission error while opening it, depending on how the program examines the folder. The tests do not settle which text would come back then, so I do not want to assert one.

Modes such as 0770, 0750 and 0711 are still worth having for narrowing, because there the folder belongs to the user running the command and can be opened whatever the group and other bits say. They go into a derived suite, `PartlyOpenFolder`, which only asks that the folder ends at 0700. I expect this to hold because the rule of these tests is that the folder is its owner's alone, so group access counts as openness too. The exact bit test in the program is probably a mask over group and other, but that is an inference.

As a concrete case, take `get_recent_files` against root's folder. Today the fixture sets 0777, the ordinary user is told that the folder belongs to another user (uid 0), and the mode is compared with the literal 0777. In the new 0755 case the same refusal is expected, because ownership does not depend on the mode, and the mode is compared with 0755. When the folder belongs to the ordinary user but is immutable, the expected message contains `(mode 0755)` instead of `(mode 0777)`.

The expected text has to be built from the parameter, so a small helper, `mode_text`, formats a mode as four octal digits. For 0777 it yields exactly the digits that the literal holds today, so the existing expectation keeps its meaning. The same helper serves the case names and the snapshot, which keeps the notation uniform in failure output.

For the snapshot I replace the contents list with `folder_state`, which calls `entry_state` for each name. That text includes the inode, the owner, the mode and the content. In the example above, a replacement through a temporary file has a different inode, since the old file still exists when the new one is created. The before and after strings then differ. I leave timestamps out, because the inode already identifies a replaced file and clock granularity makes times a poor witness.

Both refusal tests use the stronger snapshot, and the test with the immutable folder also checks the folder's mode at the end. That follows from the set-up, since neither a refused command nor an immutable folder permits a chmod to take effect. The immutable flag is switched on after the first snapshot and cleared before the second. It touches none of the compared fields of the entries.

The tests also say little about what happens to files already in a folder that gets narrowed, because the narrowing test starts from an empty one. I add a test that fills the folder, opens it at each of the main modes, and reads the recent list and the last opened document. Both must answer with `doc.json`, and the folder must end at 0700 after each read. The folder is opened again between the two reads, so each command does its own narrowing.

One write belongs beside those reads. `save_last_opened_file` with `other.json` should answer null, and reading it back should give `other.json`. The bytes of `recent_files.json` and `ai-config.json` should be the same as before. I deliberately do not compare modes of files that existed beforehand, because whether a save keeps or narrows an existing file's mode is not something that these tests establish. I also keep `ai_process` out of the filled-folder tests, as stored settings could take it further than the folder handling under test.

The planted link test gains from the same helper. It already checks that the content of `home/outside.txt` survives, and I keep that check. I add a comparison of the file's full state, a check that nothing else has appeared in `home`, and a check that the planted link still points where it did. All three follow from the refusal that the test already expects.

The default argument of `make_open_folder` stays 0777, so the planted link test, which calls it without a mode, keeps its set-up. The one outward difference is in the names of the parameterised cases: `GetRecent` becomes `GetRecentMode0777` and so on. A test filter that ends in the bare command name would need a wildcard, so whether any build script has such a filter still has to be checked.

Nothing here needs new privileges. The immutable flag already requires root with the matching capability, and the refusal messages already assume uid 0 as the other user. The cost is a larger number of short cases, which seems a fair price for failures that name the exact command and mode.

@@ -3,8 +3,10 @@
 // own or cannot narrow before reading or writing anything there, and refuses
 // entries that another user made in it while it was open.
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +48,27 @@
     {"AiProcess", "ai_process", R"({"prompt":"","content":"note"})"},
 };
 
+// Modes of an open folder that any user may list, so that an ordinary user's
+// command can look at it whoever owns it.
+const mode_t kOpenModes[] = {0777, 0775, 0755};
+
+// Modes that let in only a group, or let others pass through without listing.
+const mode_t kPartlyOpenModes[] = {0770, 0750, 0711};
+
+// The mode as the program's messages write it: "0755".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// A command, and the mode its folder has when the command starts.
+using FolderCase = std::tuple<FolderCommand, mode_t>;
+
+std::string folder_case_name(const ::testing::TestParamInfo<FolderCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "Mode" + mode_text(std::get<1>(info.param));
+}
+
 class PrivacyTest : public scratch::ScratchTest {
  protected:
   void TearDown() override {
@@ -55,12 +78,13 @@
 
   std::string in_folder(const std::string& name) const { return app_folder() + "/" + name; }
 
-  // The folder as another tool or a careless chmod may leave it: open to all.
-  void make_open_folder() {
+  // The folder as another tool or a careless chmod may leave it: open to all,
+  // or as far as the given mode says.
+  void make_open_folder(mode_t mode = 0777) {
     scratch::open_to_ordinary_user(root_);
     std::filesystem::create_directories(app_folder());
     ::chmod(path("config").c_str(), 0755);
-    ASSERT_EQ(::chmod(app_folder().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(app_folder().c_str(), mode), 0);
   }
 
   // Files a program would read from the folder: a recent list and a last
@@ -72,11 +96,20 @@
     write_bytes(in_folder("ai-config.json"), R"({"provider":"openai","model":""})");
   }
 
-  // Each name in the folder with its content, to show nothing changed.
-  std::vector<std::string> folder_contents() const {
-    std::vector<std::string> contents;
-    for (const std::string& name : names_in(app_folder())) contents.push_back(name + ": " + read_bytes(in_folder(name)));
-    return contents;
+  // A file's identity, owner, mode and content as one text. The inode tells a
+  // file replaced by one with the same bytes from a file left alone.
+  static std::string entry_state(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    return "inode " + std::to_string(info.st_ino) + ", uid " + std::to_string(info.st_uid) + ", mode " +
+           mode_text(info.st_mode & 07777) + ": " + read_bytes(file);
+  }
+
+  // Each name in the folder with its state, to show nothing changed.
+  std::vector<std::string> folder_state() const {
+    std::vector<std::string> state;
+    for (const std::string& name : names_in(app_folder())) state.push_back(name + ", " + entry_state(in_folder(name)));
+    return state;
   }
 
   // An immutable folder cannot be narrowed, not even by its owner.
@@ -92,46 +125,94 @@
   }
 };
 
-class EveryFolderCommand : public PrivacyTest, public ::testing::WithParamInterface<FolderCommand> {
+class EveryFolderCommand : public PrivacyTest, public ::testing::WithParamInterface<FolderCase> {
  protected:
+  const FolderCommand& tested() const { return std::get<0>(GetParam()); }
+  mode_t open_mode() const { return std::get<1>(GetParam()); }
+
   std::string call_as_ordinary_user() {
-    return scratch::as_ordinary_user([&] { return invoke(GetParam().command, GetParam().body).outcome(); });
+    return scratch::as_ordinary_user([&] { return invoke(tested().command, tested().body).outcome(); });
   }
 };
 
 TEST_P(EveryFolderCommand, NarrowsItsOwnOpenFolderAndWritesPrivateFiles) {
-  make_open_folder();
-  invoke(GetParam().command, GetParam().body);
+  make_open_folder(open_mode());
+  invoke(tested().command, tested().body);
   EXPECT_EQ(scratch::mode_of(app_folder()), 0700u);
   for (const std::string& name : names_in(app_folder())) EXPECT_EQ(scratch::mode_of(in_folder(name)), 0600u) << name;
 }
 
 TEST_P(EveryFolderCommand, RefusesAFolderOfAnotherUser) {
-  make_open_folder();
+  make_open_folder(open_mode());
   fill_folder();
-  const std::vector<std::string> before = folder_contents();
+  const std::vector<std::string> before = folder_state();
   EXPECT_EQ(call_as_ordinary_user(),
             "Failed to secure config dir: " + app_folder() + " belongs to another user (uid 0)");
-  EXPECT_EQ(folder_contents(), before);
-  EXPECT_EQ(scratch::mode_of(app_folder()), 0777u);
+  EXPECT_EQ(folder_state(), before);
+  EXPECT_EQ(scratch::mode_of(app_folder()), open_mode());
 }
 
 TEST_P(EveryFolderCommand, RefusesAFolderItCannotNarrow) {
-  make_open_folder();
+  make_open_folder(open_mode());
   fill_folder();
   for (const std::string& name : names_in(app_folder())) scratch::give_to_ordinary_user(in_folder(name));
   scratch::give_to_ordinary_user(app_folder());
-  const std::vector<std::string> before = folder_contents();
+  const std::vector<std::string> before = folder_state();
   set_immutable(app_folder(), true);
   EXPECT_EQ(call_as_ordinary_user(), "Failed to secure config dir: " + app_folder() +
-                                         " is open to other users (mode 0777) and cannot be made private: "
+                                         " is open to other users (mode " + mode_text(open_mode()) +
+                                         ") and cannot be made private: "
                                          "Operation not permitted (os error 1)");
   set_immutable(app_folder(), false);
-  EXPECT_EQ(folder_contents(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, EveryFolderCommand, ::testing::ValuesIn(kFolderCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(folder_state(), before);
+  EXPECT_EQ(scratch::mode_of(app_folder()), open_mode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryFolderCommand,
+                         ::testing::Combine(::testing::ValuesIn(kFolderCommands), ::testing::ValuesIn(kOpenModes)),
+                         folder_case_name);
+
+class PartlyOpenFolder : public EveryFolderCommand {};
+
+TEST_P(PartlyOpenFolder, IsNarrowedToo) {
+  make_open_folder(open_mode());
+  invoke(tested().command, tested().body);
+  EXPECT_EQ(scratch::mode_of(app_folder()), 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PartlyOpenFolder,
+                         ::testing::Combine(::testing::ValuesIn(kFolderCommands),
+                                            ::testing::ValuesIn(kPartlyOpenModes)),
+                         folder_case_name);
+
+// Narrowing shuts others out; what the owner kept in the folder stays in use.
+TEST_F(PrivacyTest, FilesOfAnOpenFolderAreStillReadOnceItIsNarrowed) {
+  for (const mode_t mode : kOpenModes) {
+    SCOPED_TRACE("mode " + mode_text(mode));
+    make_open_folder(mode);
+    fill_folder();
+    EXPECT_EQ(invoke("get_recent_files", "{}").outcome(), "answered " + json::array({path("doc.json")}).dump());
+    EXPECT_EQ(scratch::mode_of(app_folder()), 0700u);
+
+    make_open_folder(mode);  // open again, so the second command narrows it itself
+    EXPECT_EQ(invoke("get_last_opened_file", "{}").outcome(), "answered " + json(path("doc.json")).dump());
+    EXPECT_EQ(scratch::mode_of(app_folder()), 0700u);
+  }
+}
+
+TEST_F(PrivacyTest, AWriteThatNarrowsTheFolderKeepsItsOtherFiles) {
+  make_open_folder();
+  fill_folder();
+  write_bytes(path("other.json"), "{}");
+  const std::string recent = read_bytes(in_folder("recent_files.json"));
+  const std::string ai_config = read_bytes(in_folder("ai-config.json"));
+
+  EXPECT_EQ(invoke("save_last_opened_file", json{{"path", path("other.json")}}).outcome(), "answered null");
+  EXPECT_EQ(scratch::mode_of(app_folder()), 0700u);
+  EXPECT_EQ(invoke("get_last_opened_file", "{}").outcome(), "answered " + json(path("other.json")).dump());
+  EXPECT_EQ(read_bytes(in_folder("recent_files.json")), recent);
+  EXPECT_EQ(read_bytes(in_folder("ai-config.json")), ai_config);
+}
 
 // --- entries planted while the folder was open ----------------------------
 
@@ -159,9 +240,14 @@
   scratch::give_to_ordinary_user(path("home/outside.txt"));
   ASSERT_EQ(::symlink(path("home/outside.txt").c_str(), in_folder(c.entry).c_str()), 0);  // root's link
 
+  const std::string outside = entry_state(path("home/outside.txt"));
+
   const std::string outcome = scratch::as_ordinary_user([&] { return invoke(c.command, c.body).outcome(); });
   EXPECT_EQ(outcome, std::string(c.prefix) + in_folder(c.entry) + " belongs to another user (uid 0)");
   EXPECT_EQ(read_bytes(path("home/outside.txt")), "the owner's own file");
+  EXPECT_EQ(entry_state(path("home/outside.txt")), outside);
+  EXPECT_EQ(names_in(path("home")), std::vector<std::string>{"outside.txt"}) << "nothing is left beside the file";
+  EXPECT_EQ(std::filesystem::read_symlink(in_folder(c.entry)).string(), path("home/outside.txt"));
   EXPECT_EQ(scratch::mode_of(app_folder()), 0700u) << "the folder is narrowed first";
 }
 
